While Qt starts, `Toolkit::Open` swaps in its own message handler and afterwards puts the previous one back by hand. If the start is left through an exception, that step is skipped: Qt's messages stay silenced, and a namespace-level pointer still refers to a local callback that no longer exists. Please tie the handler and the callback to the duration of the start, so that both are undone however it ends. `~Toolkit` also releases members by hand in an order that their declarations already guarantee; please drop that too. Ordinary and fatal starts must behave as they do today.

`Toolkit::Open` needs Qt to be quiet while `QApplication` is constructed, and it needs a fatal message to reach the caller's `cannotStart`. Today this takes four cooperating pieces: a namespace-level pointer `gCannotStart`, a free function `StartupMessageHandler`, a local copy of the callback called `onFatal`, and a local `previous` that remembers the earlier handler. Setting up takes three statements before the session bus call, and undoing takes two statements after the block that constructs the application. Nothing in the language connects the two halves.

The weakness is the path between them. If anything in that stretch throws, the two closing statements never run. The font future and the `toolkit` pointer clean up after themselves, because they are objects with destructors, but the message handler and the global pointer do not. `onFatal` is a local of `Open`, so once the stack unwinds, `gCannotStart` holds the address of a destroyed `std::function`. It is not null, so the check in `StartupMessageHandler` does not help.

As an example, suppose `std::make_unique<QApplication>` throws `std::bad_alloc`. Under the present lines, `StartupMessageHandler` stays installed and `gCannotStart` dangles. A later warning is silently dropped, since the handler acts only on `QtFatalMsg`, and a later fatal message calls through a pointer to a dead object, which is undefined behaviour. With the new class, unwinding the block destroys `messages`, which reinstalls the previous handler and sets `current_` to `nullptr`. A later warning or fatal message then goes to whatever handler was there before. Such an exception is unlikely in practice, but the correct code is no harder to read than the fragile code.

The natural shape is a small class whose lifetime is the period of silence. `StartupMessages` takes the callback in its constructor, publishes itself through `current_`, and installs `Handle`. Its destructor restores `previous_` and clears `current_`. The callback, the previous handler and the function that Qt calls now live in one place, and the class comment can state the whole contract. `Open` only has to declare one object at the top of the block.

Some static state has to remain. `qInstallMessageHandler` takes a plain function pointer, so a capturing lambda or a bound member function cannot be passed, and `Handle` needs some way to find the callback. I keep that state as a private static member of the class instead of a namespace-level variable, so only the class can set it. As with the present global, it supports one start at a time: a nested guard would clear the pointer for the outer one. `Open` constructs a single guard, so I do not add a stack for a case that does not arise here.

I also consider a `try`/`catch` around the start that restores the state and rethrows. That would repeat the two undo statements on a second path and leave the pieces as scattered as they are now. A generic scope guard wrapped around those statements would handle the exception, but the global pointer and the separate local copy would still be there. A dedicated type removes both, and it deletes its copy operations because two objects must not both restore the handler.

The order of events needs care. The present code sets `gCannotStart` before it installs the handler, and it installs the handler before `KeepToTheUsersSessionBus`. The constructor keeps the first order by assigning `current_` before the call to `qInstallMessageHandler`, and the block now opens before the session bus call so that `messages` covers it as well. The bus call still comes ahead of the font thread, which matters because the environment must not change while another thread reads it. At the end of the block, `fonts` is destroyed before `messages`, because it is declared later. The wait for the font read therefore still happens before the handler is restored, just as it does now.

For a start that does not throw, nothing observable changes. A `QtWarningMsg` that arrives during the start is discarded by the present handler and by `Handle`. A `QtFatalMsg` calls the copied callback in both versions, and that callback is required not to return. After a successful start, the previous handler is active again before the organization name is set. The class still copies the callback, as `onFatal` does, so it does not depend on how long the caller's object lives. Since it stores a `std::function` by value, I include `<functional>` directly.

The destructor of `Toolkit` has the same habit in a milder form. It resets `application_` and then `library_`, yet the header declares `library_` before `application_`, so destroying the members in reverse order already ends Qt first and closes the library afterwards. A defaulted destructor gives the same order. I keep its definition in this source file, where `QApplication` is a complete type, and I add a comment saying that the order matters, so that nobody rearranges the members without noticing.

A test should pin down what happens around a start. With a recording message handler installed beforehand, a successful `Open` should leave that same handler in place, and a warning sent afterwards should reach it. Closing the toolkit should still record the library's release after Qt has ended, which the tests that use the trace probably cover in part. The exception path is hard to provoke without a seam in the construction of `QApplication`, so I would rely on the destructor for it and not add a hook only for testing.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <future>
 #include <utility>
 
@@ -23,14 +24,35 @@
 
 // Qt speaks only through this while it starts: its warnings about a display
 // it cannot reach are not the user's concern, and a fatal start is ours to
-// report.
-std::function<void()>* gCannotStart = nullptr;
+// report. The handler that was there before is back when this is destroyed,
+// however the start ends. One at a time.
+class StartupMessages {
+  public:
+    explicit StartupMessages(const std::function<void()>& cannotStart)
+        : cannotStart_(cannotStart) {
+        current_ = this;
+        previous_ = qInstallMessageHandler(Handle);
+    }
+    ~StartupMessages() {
+        qInstallMessageHandler(previous_);
+        current_ = nullptr;
+    }
+    StartupMessages(const StartupMessages&) = delete;
+    StartupMessages& operator=(const StartupMessages&) = delete;
 
-void StartupMessageHandler(QtMsgType type, const QMessageLogContext&, const QString&) {
-    if (type == QtFatalMsg && gCannotStart != nullptr) {
-        (*gCannotStart)();
+  private:
+    static void Handle(QtMsgType type, const QMessageLogContext&, const QString&) {
+        if (type == QtFatalMsg && current_ != nullptr) {
+            current_->cannotStart_();
+        }
     }
-}
+
+    // Qt takes a plain function as its handler, which finds the callback through this.
+    static inline const StartupMessages* current_ = nullptr;
+
+    std::function<void()> cannotStart_;
+    QtMessageHandler previous_ = nullptr;
+};
 
 bool IsSet(const char* name) {
     const char* value = std::getenv(name);
@@ -56,13 +78,12 @@
         return nullptr;
     }
     std::unique_ptr<Toolkit> toolkit(new Toolkit(registry, std::move(library)));
-    std::function<void()> onFatal = cannotStart;
-    gCannotStart = &onFatal;
-    const QtMessageHandler previous = qInstallMessageHandler(StartupMessageHandler);
-    // Before Qt, whose tray, menus and accessibility look for a session bus as it starts, and
-    // before the font thread below: the environment is not changed while another thread reads it.
-    KeepToTheUsersSessionBus();
     {
+        const StartupMessages messages(cannotStart);
+        // Before Qt, whose tray, menus and accessibility look for a session bus as it starts,
+        // and before the font thread below: the environment is not changed while another thread
+        // reads it.
+        KeepToTheUsersSessionBus();
         // Qt reads the system's font configuration when the first text is measured, and
         // fontconfig parsing its files is the largest single piece of start-up. It is read aside
         // while Qt starts, and is there by the time the first window is built; Qt then finds it
@@ -71,8 +92,6 @@
         const std::future<void> fonts = StartAside([] { FcInit(); });
         toolkit->application_ = std::make_unique<QApplication>(toolkit->argc_, toolkit->argv_);
     }
-    qInstallMessageHandler(previous);
-    gCannotStart = nullptr;
     QCoreApplication::setOrganizationName(QStringLiteral("dorvale"));
     QCoreApplication::setApplicationName(QString::fromUtf8(fixed_texts::kProgramName));
     // The Wayland app id: the desktop entry's name, without ".desktop".
@@ -87,9 +106,8 @@
     return toolkit;
 }
 
-Toolkit::~Toolkit() {
-    application_.reset();
-    library_.reset();
-}
+// The members go in the reverse order of their declarations, which matters here: Qt ends
+// first, and its library is closed after it.
+Toolkit::~Toolkit() = default;
 
 }  // namespace platform
